The faulty scanner helper used by the tests accepts any fault name. A misspelt or outdated name matches nothing, so the process only relays, and a test meant to prove that the program survives a fault can pass without the fault ever happening. An unknown fault name should be refused before the real helper is started, with a message on stderr that gives the name and the valid ones, and with exit status 2. A wrong argument count, a real helper that does not start and a frame message that cannot be read should also give their reason on stderr, with their exit statuses unchanged.

The fault arrives as `argv[2]`, is stored in a `std::string`, and is compared with string literals wherever the relay might misbehave. Nothing checks that the string is one of the names those comparisons know. If it is not, every comparison is false and the process relays faithfully, which is exactly what `none` asks for.

That is a bad default for a test double. Suppose a test passes `hang-on-cancle`. In the request loop, a `Cancel` message matches neither the silence condition nor the flood condition, so it reaches `helper.Send(m)`. The real helper can then end the scan normally. A test that checks that the program gets over a hanging helper sees a tidy cancel and may well pass, although it has proved nothing.

The same happens on the answer side. With `no-last-frames`, one letter too many, the `Frame` message is not altered and goes out with the `lastFrame` value the real helper gave it. The program sees an ordinary page, and the test's subject, a page whose frames never end, is missing.

The cause is that the set of valid names exists only as scattered literals, so there is no single place to ask whether a name is valid. A typo inside one of the comparisons would have the same effect as a typo in a test: the branch would be dead and no compiler would object.

I therefore turn the argument into a value once, at the start of `main`. An `enum class Fault` lists the faults, a table `kFaults` pairs each argument with its enumerator, and `FindFault` looks the argument up and returns false when it finds nothing. The comparisons in both relay directions then use enumerators, so a misspelt fault there no longer compiles.

A smaller alternative is to keep the string comparisons and add a list of allowed strings in front of them. That would catch a misspelt argument, but every name except `none` would then stand as a literal in at least two places that can drift apart. With the enum, the spelling of each argument lives only in the table as far as the code goes, and the relay conditions speak of the fault itself.

I also consider a `switch` per direction, but some faults act before the message is forwarded and some after it, and `RefusedFrameHangOnCancel` acts in both directions. The present `if` conditions express that order directly, so I keep their shape and their sequence and change only what they compare. The message types they test, the pauses and the block sizes stay as they are.

The refusal comes right after the argument count check, before the channel is built and before the real helper is started. Nothing has to be cleaned up at that point, and no half-started helper is left behind. The status is 2, the same as for a wrong argument count, because both are mistakes in the command line and not failures of the relay.

With the new lines, `hang-on-cancle` gives the message that no fault is called `hang-on-cancle`, followed by the known names from `none` to `deaf-after-data`, and the process returns 2. The correct `hang-on-cancel` becomes `Fault::HangOnCancel`, and at the first `Cancel` the loop calls `Silence()` just as it does today. `none` becomes `Fault::None`, which no condition mentions, so it only relays.

An early exit still looks to the program like a helper that has gone, because the process ends and its socket closes with it. A test that expects nothing more than a dead helper could therefore still pass with a wrong name. This is why the status alone is not enough and the message matters. A test that first waits for devices or for page data will fail, since no answer comes at all.

For the same reason I give the other quiet exits in these lines a voice. Today the wrong argument count returns 2 without a word, and a failed `helper.Start(error)` fills in `error` and then drops it. `Changed` calls `_exit(1)` when `GetFrame` refuses the message. In each case the program only sees its helper vanish, which is easily mistaken for the fault under test. A small function `Fail` prints the reason and hands back the status, so the statuses 2, 1 and 1 remain.

In `Changed` the status still goes through `_exit`, because that code runs on the detached relay thread and should not run the process's exit handlers while `main` is blocked in its own loop. Because stderr is unbuffered by default, `_exit` does not lose the message. The enumerator is read by both threads, but it is set before the thread starts and never written afterwards, so it needs no lock.

Whether the text reaches the test log depends on what `CScanHelperProcess` does with the child's stderr. It is probably inherited, but that still has to be checked. If it is redirected, the exit status and the missing answers remain as evidence. The messages go to stderr and not to the socket, so they cannot disturb the protocol between the program and its helper.

A test should pin down that an unknown name ends the process with status 2 and produces no answer to a `List` request, and that `none` still answers one. The existing fault tests cover the rest, since each name in the table has to lead to the behaviour the comment at the top describes. I add the refusal to that comment, so that whoever adds a fault knows that a name missing from the table is turned away.

@@ -20,6 +20,8 @@
 //   deaf-after-data     from the first block of page data on it takes
 //                       nothing from the program, as if it had gone (its end
 //                       of the socket shut for reading), and relays on
+// Any other fault is refused: it says so on stderr and exits with 2 before the
+// real helper is started, so that a misspelt fault is not taken for none.
 // Arguments: the real helper, the fault, the socket's descriptor.
 #include "platform/scan/scanhelperprocess.h"
 #include "platform/scan/scanmessages.h"
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +43,70 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The faults, as described at the top.
+enum class Fault {
+    None,
+    HangOnCancel,
+    CrashMidPage,
+    FloodAfterCancel,
+    DataPastFrame,
+    FrameWithoutPage,
+    FrameAfterPage,
+    NoLastFrame,
+    EmptyData,
+    RefusedFrameHangOnCancel,
+    DeafAfterData,
+};
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The argument that asks for each fault.
+const FaultName kFaults[] = {
+    {"none", Fault::None},
+    {"hang-on-cancel", Fault::HangOnCancel},
+    {"crash-mid-page", Fault::CrashMidPage},
+    {"flood-after-cancel", Fault::FloodAfterCancel},
+    {"data-past-frame", Fault::DataPastFrame},
+    {"frame-without-page", Fault::FrameWithoutPage},
+    {"frame-after-page", Fault::FrameAfterPage},
+    {"no-last-frame", Fault::NoLastFrame},
+    {"empty-data", Fault::EmptyData},
+    {"refused-frame-hang-on-cancel", Fault::RefusedFrameHangOnCancel},
+    {"deaf-after-data", Fault::DeafAfterData},
+};
+
+// Reads the fault argument; false when no fault has that name.
+bool FindFault(const std::string& name, Fault& fault)
+{
+    for (const FaultName& known : kFaults) {
+        if (name == known.name) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names FindFault knows, for the message that refuses another.
+std::string FaultNames()
+{
+    std::string names;
+    for (const FaultName& known : kFaults)
+        names += std::string(names.empty() ? "" : ", ") + known.name;
+    return names;
+}
+
+// Says on stderr why this process cannot play its part, which the program
+// would otherwise see only as a helper that has gone. Returns the exit status.
+int Fail(int status, const std::string& why)
+{
+    std::fprintf(stderr, "faulty scan helper: %s\n", why.c_str());
+    return status;
+}
 
 // Both threads send to the program; whoever takes over the stream for good
 // keeps this.
@@ -124,7 +191,7 @@
 {
     ScanFrame frame;
     if (!GetFrame(m, frame))
-        _exit(1);
+        _exit(Fail(1, "the real helper's frame cannot be read"));
     change(frame);
     CScanMessage changed(ScanProtocol::Frame);
     PutFrame(changed, frame);
@@ -135,15 +202,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return 2;
+        return Fail(2, "the arguments are the real helper, the fault and the socket's descriptor");
+    Fault fault = Fault::None;
+    if (!FindFault(argv[2], fault))
+        return Fail(2, std::string("no fault is called \"") + argv[2] + "\"; there are: " + FaultNames());
     signal(SIGPIPE, SIG_IGN);
-    const std::string fault = argv[2];
     CScanChannel program(std::atoi(argv[3]));
     CScanHelperProcess::SetCommand({argv[1]});
     CScanHelperProcess helper;
     std::string error;
     if (!helper.Start(error))
-        return 1;
+        return Fail(1, "the real helper does not start: " + error);
 
     std::thread([&] {
         bool changedFrame = false;
@@ -151,25 +220,25 @@
             CScanMessage m;
             if (helper.Receive(m, std::chrono::hours(1)) != CScanChannel::Got)
                 _exit(0);
-            if (fault == "data-past-frame" && m.Type() == ScanProtocol::FrameEnd)
+            if (fault == Fault::DataPastFrame && m.Type() == ScanProtocol::FrameEnd)
                 SendForever(program, {}, 1, 20ms);
-            if (fault == "frame-after-page" && m.Type() == ScanProtocol::ScanEnded)
+            if (fault == Fault::FrameAfterPage && m.Type() == ScanProtocol::ScanEnded)
                 SendForever(program, {Frame()}, 1, 20ms);
-            if (fault == "no-last-frame" && m.Type() == ScanProtocol::Frame)
+            if (fault == Fault::NoLastFrame && m.Type() == ScanProtocol::Frame)
                 m = Changed(m, [](ScanFrame& f) { f.lastFrame = false; });
-            if (fault == "refused-frame-hang-on-cancel" && m.Type() == ScanProtocol::Frame && !changedFrame) {
+            if (fault == Fault::RefusedFrameHangOnCancel && m.Type() == ScanProtocol::Frame && !changedFrame) {
                 m = Changed(m, [](ScanFrame& f) { f.depth = 7; });
                 changedFrame = true;
             }
-            if (fault == "deaf-after-data" && m.Type() == ScanProtocol::Data)
+            if (fault == Fault::DeafAfterData && m.Type() == ScanProtocol::Data)
                 shutdown(program.Fd(), SHUT_RD);
             {
                 std::lock_guard<std::mutex> lock(s_sendLock);
                 program.Send(m);
             }
-            if (fault == "crash-mid-page" && m.Type() == ScanProtocol::Data)
+            if (fault == Fault::CrashMidPage && m.Type() == ScanProtocol::Data)
                 kill(getpid(), SIGKILL);
-            if (fault == "empty-data" && m.Type() == ScanProtocol::Data)
+            if (fault == Fault::EmptyData && m.Type() == ScanProtocol::Data)
                 SendForever(program, {}, 1, 20ms, 0);
         }
     }).detach();
@@ -177,16 +246,16 @@
     for (;;) {
         CScanMessage m;
         if (program.Receive(m) != CScanChannel::Got) {
-            if (fault == "deaf-after-data")
+            if (fault == Fault::DeafAfterData)
                 HangForGood();
             _exit(0);
         }
         if (m.Type() == ScanProtocol::Cancel &&
-            (fault == "hang-on-cancel" || fault == "refused-frame-hang-on-cancel"))
+            (fault == Fault::HangOnCancel || fault == Fault::RefusedFrameHangOnCancel))
             Silence();
-        if (m.Type() == ScanProtocol::Cancel && fault == "flood-after-cancel")
+        if (m.Type() == ScanProtocol::Cancel && fault == Fault::FloodAfterCancel)
             SendForever(program, {}, 2048, 0ms);
-        if (m.Type() == ScanProtocol::Scan && fault == "frame-without-page")
+        if (m.Type() == ScanProtocol::Scan && fault == Fault::FrameWithoutPage)
             SendForever(program, {Frame()}, 1, 20ms);
         helper.Send(m);
     }
